When a row of the mergeManifest table fails, the message gives the two result lists and the row's name, but not the base, desired, disk and removed values the result came from. Nor does it say whether the entries themselves are wrong or only their order, although the test checks both. Record ids also print with an opening brace that is never closed, which is confusing inside a printed list. A failing row should report its inputs, the kind and position of the first difference, and cleanly shortened ids, so that it can be understood from the test output alone. What the rows check must stay the same.

The loop at the end of the test compares the result of mergeManifest with c.expected and streams only c.name into the failure. GoogleTest prints the two compared lists by itself, so a failure shows what came out and what was wanted. The four arguments appear only as the expression text c.base, c.desired, c.disk and c.removed, without their values. For a three-way merge those values are what the reader needs first, because an entry is kept, replaced or dropped depending on how base, desired and disk relate to each other. Today the reader has to find the row by its name and decode it from the source.

The second weakness is how a Record prints. The stream operator takes toString().left(9), and toString() puts braces around the id, so nine characters are the opening brace and eight hex digits. The closing brace is cut off. GoogleTest puts its own braces around a container, so a list holding a:1 and b:1 prints as { {aaaaaaaa:1, {bbbbbbbb:1 }, which looks like broken nesting. If I ask QUuid for the form without braces and keep eight characters, the same list prints as { aaaaaaaa:1, bbbbbbbb:1 }. The digits that tell a, b, c and d apart are all still there. I put this shortening in shortID, because the removed set holds bare ids that should look the same as the ids in the records.

For the inputs I use testing::PrintToString on the three lists, so they come out in the same format as the lists GoogleTest already prints for the comparison. The removed set needs separate treatment. It is a QSet<QUuid>, whose elements have no standard stream operator that I can rely on, so GoogleTest would probably fall back to raw bytes. The iteration order of a QSet is also not defined. Copying the shortened ids into a std::set<std::string> solves both problems, at the small price that these ids appear in quotes.

Two lists that differ only in order take some effort to tell apart by eye from two lists with different entries. The distinction matters here, since mergeManifest is meant to keep the file's own order and append what the file lacks. std::is_permutation answers that question directly with Record's equality, and it counts duplicates correctly, which matters for rows where an id occurs twice. std::mismatch gives the first position at which the lists part. I use the overloads that take both end iterators, because the lists may have different lengths and the shorter one must not be read past its end. Where one list has run out, the message says nothing in place of a record.

The last row is a good example. Its base is a:1, b:1, its desired list is b:1, its disk list is b:1 between a:1 and a:7, and it expects just b:1. Suppose a faulty merge kept the second a and returned b:1, a:7. At present the failure shows the lists { {bbbbbbbb:1, {aaaaaaaa:7 } and { {bbbbbbbb:1 } with the row's name. With the new message it also lists base, desired, disk and an empty removed set, and ends with "entries differ from position 1: got aaaaaaaa:7, expected nothing". If instead a merge returned a:1, b:1 where b:1, a:1 was expected, the last line would read "order differs from position 0: got aaaaaaaa:1, expected bbbbbbbb:1".

I considered SCOPED_TRACE for the inputs, but it builds its text for every row, including those that pass. Operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so passing rows do no formatting work. That also means the difference description never has to deal with equal lists. Splitting the table into one test per row would give better names but still no inputs, and it would cost the compact layout.

The merge result now has to be held in a local variable, because both the comparison and the description need it. As a consequence, the expression text in a failure reads merged instead of the whole call, which is no loss once the argument values are printed.

The check itself stays an EXPECT_EQ over the whole list against c.expected, so a row passes or fails exactly as it does now, and one failing row still does not stop the others. The new helpers only produce text for a failure, so I see no need for tests of their own. A quick way to check them by hand is to alter one expected list temporarily and read the output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
 
 using namespace sorvaline;
 
@@ -20,11 +23,16 @@
     bool operator==(const Record&) const = default;
 };
 
-// Used when a comparison fails: nine characters keep the opening brace and the first eight hex
-// digits, enough to tell a, b, c and d apart.
+// The first eight hex digits, enough to tell a, b, c and d apart.
+std::string shortID(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).left(8).toStdString();
+}
+
+// Used when a comparison fails.
 [[maybe_unused]] std::ostream& operator<<(std::ostream& out, const Record& r)
 {
-    return out << r.id.toString().left(9).toStdString() << ":" << r.value;
+    return out << shortID(r.id) << ":" << r.value;
 }
 
 const QUuid a = QUuid::fromString(QStringLiteral("{aaaaaaaa-0000-4000-8000-000000000000}"));
@@ -33,6 +41,30 @@
 const QUuid d = QUuid::fromString(QStringLiteral("{dddddddd-0000-4000-8000-000000000000}"));
 
 using List = std::vector<Record>;
+
+// What a failed row was merged from. The removed ids are sorted, as a QSet has no order of its own.
+std::string describeInputs(const List& base, const List& desired, const List& disk,
+                           const QSet<QUuid>& removed)
+{
+    std::set<std::string> removedIDs;
+    for (const auto& id : removed)
+        removedIDs.insert(shortID(id));
+    return "base " + testing::PrintToString(base) + "\ndesired " + testing::PrintToString(desired)
+        + "\ndisk " + testing::PrintToString(disk) + "\nremoved " + testing::PrintToString(removedIDs);
+}
+
+// Whether two unequal lists differ in their entries or only in the order, and where they first part.
+std::string describeDifference(const List& merged, const List& expected)
+{
+    const auto [got, want] =
+        std::mismatch(merged.begin(), merged.end(), expected.begin(), expected.end());
+    const bool sameEntries =
+        std::is_permutation(merged.begin(), merged.end(), expected.begin(), expected.end());
+    return (sameEntries ? "order differs" : "entries differ") + std::string(" from position ")
+        + std::to_string(got - merged.begin()) + ": got "
+        + (got == merged.end() ? "nothing" : testing::PrintToString(*got)) + ", expected "
+        + (want == expected.end() ? "nothing" : testing::PrintToString(*want));
+}
 
 } // namespace
 
@@ -66,6 +98,11 @@
         {"the same id twice in the file: each occurrence dropped",
          {{a, 1}, {b, 1}}, {{b, 1}}, {{a, 1}, {b, 1}, {a, 7}}, {}, {{b, 1}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mergeManifest(c.base, c.desired, c.disk, c.removed), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const List merged = mergeManifest(c.base, c.desired, c.disk, c.removed);
+        EXPECT_EQ(merged, c.expected)
+            << c.name << "\n"
+            << describeInputs(c.base, c.desired, c.disk, c.removed) << "\n"
+            << describeDifference(merged, c.expected);
+    }
 }
